In `KeyValueStore`, `HasKey` and `GetInt` each carry their own copy of the same read: check that the prepared statement exists, bind the key, step, reset. A statement left unreset or a missed check in one copy would go unnoticed in the other. The read should be written once, with both methods giving the same results and the same error line as today.

`HasKey` and `GetInt` both take the lock and then run the same sequence on the `get` statement. They return early if `s.get` is null, bind the key with `BindKey`, call `sqlite3_step`, and call `sqlite3_reset` before returning. They differ only in what they do with the outcome: `HasKey` compares the result code with `SQLITE_ROW`, while `GetInt` also reads column 0, reports a failed read once and checks the 32-bit range. The handling of the shared statement is therefore duplicated, and in `GetInt` it is interleaved with the error reporting, so the reset sits well below the step it belongs to.

I will move the sequence into a member of `Impl` called `Lookup`, which returns the SQLite result code and fills in a 64-bit value when there is a row. A plain found-or-not result would be shorter, but it would merge a missing key with a failed read, and `GetInt` has to tell `SQLITE_DONE` from an error to decide whether to log. I also leave the logging in `GetInt`: `HasKey` is silent on a failed read today, and moving the report into the shared code would make it log and use up the single report that `readErrorReported` allows.

A closed store fits the same result codes. If `get` is null, `Lookup` returns `SQLITE_DONE` and leaves the value alone, because a closed store holds no keys. `HasKey` then gives false, and `GetInt` gives the default it put in `value` beforehand, without logging. The locking and the `_impl` checks stay in the public methods.

One ordering detail changes: `GetInt` now calls `sqlite3_errmsg` after the reset instead of before it. That is safe, because `sqlite3_reset` on a statement whose last step failed reports that same error again on the connection, and the mutex is held throughout, so no other call on this store can come in between. The value, on the other hand, must be read before the reset, so `Lookup` copies it while the row is still current. `HasKey` now reads an integer column that it ignores, which is negligible next to the indexed lookup.

Take a key stored as 1280 and a default of 7: `HasKey` gives true and `GetInt` gives 1280, both before and after. For a key that is absent, the step gives `SQLITE_DONE`, so the results are false and 7 in both forms. If the row held 5000000000, `HasKey` would still be true and the range check would still make `GetInt` return 7. The window code asks `HasKey` before it reads a saved size with `GetInt`, so the two must keep agreeing on what is present. Tests should pin down the present, absent and closed cases for both methods, and a second read of an existing key, which would expose a statement left unreset.

@@ -112,6 +112,18 @@
         return target;
     }
 
+    // Reads the value under a key and resets the statement. Gives SQLITE_ROW with `value` set,
+    // SQLITE_DONE when there is no such key (a closed store has none), or the error code of a
+    // failed read; `value` is left alone in the last two cases.
+    int Lookup(std::string_view key, std::int64_t& value) {
+        if (!get) return SQLITE_DONE;
+        BindKey(get, key);
+        const int rc = sqlite3_step(get);
+        if (rc == SQLITE_ROW) value = sqlite3_column_int64(get, 0);
+        sqlite3_reset(get);
+        return rc;
+    }
+
     // Runs a write statement that is already bound.
     bool Run(sqlite3_stmt* statement, std::string_view what, std::string_view key) {
         int rc = sqlite3_step(statement);
@@ -211,28 +223,20 @@
     if (!_impl) return false;
     Impl& s = *_impl;
     std::lock_guard lock(s.mutex);
-    if (!s.get) return false;
-    BindKey(s.get, key);
-    int rc = sqlite3_step(s.get);
-    sqlite3_reset(s.get);
-    return rc == SQLITE_ROW;
+    std::int64_t value = 0;
+    return s.Lookup(key, value) == SQLITE_ROW;
 }
 
 std::int32_t KeyValueStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
     if (!_impl) return defaultValue;
     Impl& s = *_impl;
     std::lock_guard lock(s.mutex);
-    if (!s.get) return defaultValue;
-    BindKey(s.get, key);
-    int rc = sqlite3_step(s.get);
     std::int64_t value = defaultValue;
-    if (rc == SQLITE_ROW) {
-        value = sqlite3_column_int64(s.get, 0);
-    } else if (rc != SQLITE_DONE && !s.readErrorReported) {
+    const int rc = s.Lookup(key, value);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && !s.readErrorReported) {
         s.readErrorReported = true;  // once per store: reads happen every frame
         Log::Error("KeyValueStore: cannot read " + s.path + ": " + sqlite3_errmsg(s.db));
     }
-    sqlite3_reset(s.get);
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return defaultValue;
     return static_cast<std::int32_t>(value);
